Two of the level tests give the scene waypoints that live in a vector of the test body: the career power-up test and the restart test. They let go of them only at their last lines. When an ASSERT fails earlier, the body returns, the vector is destroyed, and the fixture then deletes a scene that still points into freed memory, so a plain test failure can end in a crash that hides its message. The scene should hold no pointer to the test's waypoints once either test body ends, whether it passes or stops early. All present checks stay.

Both tests build a std::vector of WAYPOINT on the stack and store its data pointer in the scene's m_missionResource, together with a count of 3 in the power-up test and 2 in the restart test. The scene does not own that memory, and the present comments say so: the pointers are reset so that the scene's teardown cannot reach them. The reset is written as ordinary statements near the end of each test, which makes it depend on execution getting that far.

It does not always get that far. ASSERT_EQ returns from the test body when it fails, and both tests have such a check on LoadScene(1) between storing the pointer and resetting it. The power-up test has a second one on m_powerupCount. After an early return the vector is destroyed, and only then does the fixture's TearDown run, which deletes m_game->m_scene. The scene's destructor then finds a non-null m_waypoints that refers to freed memory. I have not checked exactly what the mission resource does with that pointer, but it probably frees it, since the tests go out of their way to clear it.

Take a regression that makes LoadScene(1) return -9 in the restart test. Under the present lines the body returns with m_waypointCount at 2 and m_waypoints still holding wps.data(), and TearDown deletes the scene in that state. With the scope-bound object, the same return runs its destructor first, so the scene reaches TearDown with a null pointer and a count of 0. The reported failure is then just the mismatch between -9 and 0, which is what someone debugging the loader needs to read.

The power-up test behaves the same way when the career pass finds 1 power-up instead of 2. Today the ASSERT_EQ on m_powerupCount leaves the loop with three waypoints still attached. With the new lines they are detached during the return, and the scene, which is still registered in m_game, is left for the fixture to delete.

I want the release tied to scope, so I add a small helper class, LentWaypoints, that stores the pointer and count in its constructor and clears them in its destructor. Turning the ASSERT checks into EXPECT would also avoid the early return, but the tests would then read power-ups and bodies of a level that did not load, which trades one crash for another. Repeating the reset before each fatal check is easy to forget when the next check is written. Moving the vectors into the fixture would touch a shared header for the sake of two tests.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, and in both tests the helper is declared after wps, so the scene lets go while the vector is still alive. I note this in the restart test, because there the helper's destructor replaces the explicit reset entirely. Copying the helper would let two objects clear the same scene, so I delete its copy operations.

The power-up test needs one more thing, because it deletes the scene inside the loop while the helper is still in scope. A destructor that wrote to the scene at that point would itself be a use after free. The helper therefore has a TakeBack method that clears the scene's fields and then forgets the scene, and the loop calls it just before delete s. The destructor calls the same method, which returns at once when the scene is already forgotten. On the passing path the scene is thus detached and deleted in the same order as today.

The count now comes from the vector's size instead of a literal, so it cannot drift from the number of waypoints. The sizes are 3 and 2, the same values as before, and every existing expectation keeps its arguments. I do not add a test for the early return itself, since it would need a deliberately failing assertion. The two existing tests exercise both ways of releasing: the power-up test through the explicit call and the restart test through the destructor.

@@ -69,6 +69,31 @@
     if (m_calls) m_calls->push_back("ClearEvents");
   }
   std::vector<std::string>* m_calls;
+};
+
+// Lends a test's waypoints to a scene and takes them back when its scope ends, also when a failed
+// ASSERT leaves the test early. The fixture's TearDown, which runs after the test's vector is
+// gone, then deletes a scene that no longer points into it.
+class LentWaypoints {
+ public:
+  LentWaypoints(Scene* scene, std::vector<WAYPOINT>& wps) : m_scene(scene) {
+    m_scene->m_missionResource.m_waypoints = wps.data();
+    m_scene->m_missionResource.m_waypointCount = static_cast<int>(wps.size());
+  }
+  ~LentWaypoints() { TakeBack(); }
+  LentWaypoints(const LentWaypoints&) = delete;
+  LentWaypoints& operator=(const LentWaypoints&) = delete;
+  // A test that deletes the scene itself calls this first; the destructor then leaves the scene
+  // alone.
+  void TakeBack() {
+    if (!m_scene) return;
+    m_scene->m_missionResource.m_waypoints = nullptr;
+    m_scene->m_missionResource.m_waypointCount = 0;
+    m_scene = nullptr;
+  }
+
+ private:
+  Scene* m_scene;
 };
 
 TEST_F(LevelTest, ALoadedLevelHoldsItsObjectsLightsListsAndEmitters) {
@@ -148,15 +173,13 @@
   for (int career : {0, 1}) {
     m_game->m_careerRace = career;
     Scene* s = NewScene();
-    s->m_missionResource.m_waypoints = wps.data();
-    s->m_missionResource.m_waypointCount = 3;
+    LentWaypoints lent(s, wps);
     ASSERT_EQ(s->LoadScene(1), 0);
     ASSERT_EQ(s->m_powerupCount, career ? 2 : 1) << career;
     EXPECT_EQ(s->m_powerups[career ? 1 : 0]->m_type, career ? 12 : 11);
     // The waypoints belong to the test's vector, so they are detached before the delete and the
     // scene's teardown cannot reach them.
-    s->m_missionResource.m_waypoints = nullptr;
-    s->m_missionResource.m_waypointCount = 0;
+    lent.TakeBack();
     delete s;
     // The game would otherwise keep pointing at the deleted scene while the next one is made.
     m_game->m_scene = nullptr;
@@ -337,8 +360,8 @@
     w.flags = 5;
   }
   Scene* s = NewScene();
-  s->m_missionResource.m_waypoints = wps.data();
-  s->m_missionResource.m_waypointCount = 2;
+  // Declared after wps and so destroyed before it: the scene lets go while the vector still lives.
+  LentWaypoints lent(s, wps);
   ASSERT_EQ(s->LoadScene(1), 0);
   // What scripts and the race changed.
   s->m_fogColor[0] = 10;
@@ -390,10 +413,6 @@
   EXPECT_EQ(cone->m_hidden, 0);
   // The level stays.
   EXPECT_EQ(s->m_staticObjectCount, 3);
-  // The vector dies at the end of this test body, before the fixture's TearDown runs, so the scene
-  // must let go of it here.
-  s->m_missionResource.m_waypoints = nullptr;
-  s->m_missionResource.m_waypointCount = 0;
 }
 
 TEST_F(LevelTest, TheResetCallsTheRacesLaterPartsInOrder) {
